The home window wires its controls in several different ways. The sidebar sections and the tip cards are each described in a one-off struct and table and then built in a loop. Sidebar clicks, the recents menu and the delayed and at-quit geometry saves go through lambdas that only forward to a member function. The Return and Enter shortcuts repeat their setup line by line. Make this wiring uniform and direct, so that a control's texts and its action read together. Order, texts, tooltips, enabled state and behaviour must stay as they are.

I start from the sidebar sections. The present code declares a local `Entry` struct with four fields, fills an `entries` array with three rows, and then walks the array to make each `SidebarItem`. A reader who wants to know what "Mis datos" does has to match the row against the field order of the struct, and then read the loop to see how `entry.action` is used. The table serves no other purpose, because the loop right below it is its only reader.

The footer, in the same function, already does this job in another way. `addFooter` is a local lambda that takes the title, the symbol and the member to call, and makes one item per call. It needs no struct and no array, and each call reads as a complete sentence. I take that as the local convention and bring the sections to it, since two idioms for two groups of the same widget class make a reader look for a difference that is not there.

The tip cards repeat the table pattern. `Tip` has a symbol, a colour, a title and a text, `tipsData` holds three rows, and the loop passes the four fields straight to the `TipCard` constructor in the same order. The struct therefore restates the constructor's parameter list. An `addTip` helper keeps the size policy, the stretch of 1 and the `tipCards_` registration in one place, and the three calls carry only what differs between cards.

The second awkwardness is in the connections. The section items, the footer items and the menu's actions each connect a lambda whose whole body is `(this->*action)()`, where `action` is a captured pointer to member. The pointer-to-member form of `connect` takes that pointer as the slot directly, with `this` as the receiver. The lambda adds a capture list and the hardest call syntax in the language, and it does nothing else.

The signals do carry more than the slots take. `clicked` comes from `QAbstractButton` and has a `bool`, and so does `QAction::triggered`, while members such as `goProfile` take nothing. Qt allows a slot with fewer parameters than its signal and drops the rest, so no adapter is needed for that either. The members do not have to be declared as slots for this form of `connect`; they only have to be accessible, and this code runs inside the class.

The two geometry saves follow the same reasoning. `frameTimer_`'s `timeout` and the application's `aboutToQuit` both run a lambda that calls `saveFrame()` and nothing more. Passing `&HomeWindow::saveFrame` says the same with less. The receiver remains `this`, so Qt still drops both connections when the object is destroyed, and the timer's single-shot setting and its interval of `frameSaveDelay` are not involved.

For the menu I can go one step further. The local `add` lambda makes an action from a title, connects it and returns it, which is what `QMenu::addAction` does when it is given a text, a receiver and a member. So the helper can go, and the four items call `addAction` themselves. The one item whose pointer is kept still assigns `signAgainAction_` from the returned action, and it keeps the object name `signAgainClicked`, because the comment there says that `validateMenuItem` matches on it.

The shortcuts are the last group. `returnKey` and `enterKey` are each created on `signView_` and given `Qt::WindowShortcut` in separate lines, and then a loop over both pointers turns off auto-repeat and connects `activated`. Half the setup is copied and half is shared. Looping over the two keys, `Qt::Key_Return` and `Qt::Key_Enter`, puts the whole setup in the loop, and neither named pointer is needed afterwards.

I leave the lambda on `activated` as it is. It checks `section_` before it clicks the drop zone's button, so it holds a real decision and is not a forwarder. The same measure tells me where to stop in general: a lambda that only passes a call on gives way to the member, and one that does work of its own stays. I also do not move the shared connection code into a new private method, because that would need a declaration in the class for something used only while building.

The opposite direction would be to turn the footer into a table too. I decide against it because the "Reiniciar" entry probably depends on the `showFinderHint` flag, so a table would need a condition column or a separate insertion. Calls handle that with a plain `if`. A table would also keep the struct declarations, which are the part that makes the present code slow to read.

Take a click on "Mis datos" as an example. Today the second row of `entries` gives `HomeSection::profile`, the symbol `person.text.rectangle` and `&HomeWindow::goProfile`; the item emits `clicked(false)`, the lambda ignores the argument and calls `goProfile()` through the captured pointer. With the new lines the second `addSection` call passes the same four values, the item emits the same `clicked(false)`, and Qt calls `goProfile()` on `this`. The item is also stored in `navigation_` under `HomeSection::profile` in both cases.

The keypad's Enter is a second example. At present `enterKey` gets the sequence for `Qt::Key_Enter`, window context and no auto-repeat, and `activated` clicks the button only when `section_` is `HomeSection::sign`. In the new loop the second pass has `key` equal to `Qt::Key_Enter` and produces a shortcut with the same parent, context and repeat setting, connected to the same lambda. A held key still triggers once, which is what the comment above the loop asks for.

Order matters in three of these places, because layouts and menus show their children in the order in which they are added. The sections stay "Firmar", "Mis datos", "Opciones"; the cards stay teal, yellow, pink; and the menu keeps its separator between "Volver a editar…" and "Quitar de la lista". The helpers capture by reference, which is safe here because they run only inside the function that defines them. The connections they make hold the receiver and the member pointer, and no reference to a local.

No result should differ, so the existing tests are the main check; they already read the accessible name "Mis datos" from the profile item and call `contextMenu` on the window. If I wanted to pin the wiring more tightly, a test would click each item returned by `navigationItem` and compare `section()` afterwards, trigger each action of the context menu on a known row, and check that `tipCards()` has three cards in their present order. Those checks should hold equally for the present lines, which makes them a fair guard for a rewrite of this kind.

@@ -330,9 +330,9 @@
     // resize.
     frameTimer_->setSingleShot(true);
     frameTimer_->setInterval(frameSaveDelay);
-    connect(frameTimer_, &QTimer::timeout, this, [this] { saveFrame(); });
+    connect(frameTimer_, &QTimer::timeout, this, &HomeWindow::saveFrame);
     if (QCoreApplication* application = QCoreApplication::instance()) {
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] { saveFrame(); });
+        connect(application, &QCoreApplication::aboutToQuit, this, &HomeWindow::saveFrame);
     }
 
     applyColors();
@@ -387,27 +387,20 @@
     // The sections.
     auto* navigation = new QVBoxLayout;
     navigation->setSpacing(2);
-    struct Entry {
-        HomeSection section;
-        QString title;
-        QString symbol;
-        void (HomeWindow::*action)();
+    // navigation_ keeps the items by section for marking the selected one.
+    auto addSection = [&](HomeSection section, const QString& title, const QString& symbol,
+                          void (HomeWindow::*action)()) {
+        auto* item = new SidebarItem(title, symbol, false);
+        connect(item, &SidebarItem::clicked, this, action);
+        navigation->addWidget(item);
+        navigation_[section] = item;
     };
-    // Each entry maps a section to its title, symbol name and the member its click calls;
-    // navigation_ keeps the items by section for marking the selected one.
-    const Entry entries[] = {
-        {HomeSection::sign, QStringLiteral("Firmar"), QStringLiteral("signature"), &HomeWindow::goSign},
-        {HomeSection::profile, QStringLiteral("Mis datos"), QStringLiteral("person.text.rectangle"),
-         &HomeWindow::goProfile},
-        {HomeSection::settings, QStringLiteral("Opciones"), QStringLiteral("gearshape"),
-         &HomeWindow::goSettings},
-    };
-    for (const Entry& entry : entries) {
-        auto* item = new SidebarItem(entry.title, entry.symbol, false);
-        connect(item, &SidebarItem::clicked, this, [this, action = entry.action] { (this->*action)(); });
-        navigation->addWidget(item);
-        navigation_[entry.section] = item;
-    }
+    addSection(HomeSection::sign, QStringLiteral("Firmar"), QStringLiteral("signature"),
+               &HomeWindow::goSign);
+    addSection(HomeSection::profile, QStringLiteral("Mis datos"),
+               QStringLiteral("person.text.rectangle"), &HomeWindow::goProfile);
+    addSection(HomeSection::settings, QStringLiteral("Opciones"), QStringLiteral("gearshape"),
+               &HomeWindow::goSettings);
     column->addLayout(navigation);
     column->addSpacing(26);
 
@@ -438,7 +431,7 @@
                          const QString& toolTip, void (HomeWindow::*action)()) {
         auto* item = new SidebarItem(title, symbol, opensWeb);
         if (!toolTip.isEmpty()) item->setToolTip(toolTip);
-        connect(item, &SidebarItem::clicked, this, [this, action] { (this->*action)(); });
+        connect(item, &SidebarItem::clicked, this, action);
         footer->addWidget(item);
         footer_.push_back(item);
     };
@@ -492,18 +485,14 @@
     });
 
     menu_ = new QMenu(list_);
-    auto add = [this](const QString& title, void (HomeWindow::*action)()) {
-        QAction* item = menu_->addAction(title);
-        connect(item, &QAction::triggered, this, [this, action] { (this->*action)(); });
-        return item;
-    };
-    add(QStringLiteral("Abrir"), &HomeWindow::openClicked);
-    add(QStringLiteral("Mostrar en la carpeta"), &HomeWindow::revealClicked);
+    menu_->addAction(QStringLiteral("Abrir"), this, &HomeWindow::openClicked);
+    menu_->addAction(QStringLiteral("Mostrar en la carpeta"), this, &HomeWindow::revealClicked);
     // Its object name is the key validateMenuItem matches.
-    signAgainAction_ = add(QStringLiteral("Volver a editar…"), &HomeWindow::signAgainClicked);
+    signAgainAction_ = menu_->addAction(QStringLiteral("Volver a editar…"), this,
+                                        &HomeWindow::signAgainClicked);
     signAgainAction_->setObjectName(QStringLiteral("signAgainClicked"));
     menu_->addSeparator();
-    add(QStringLiteral("Quitar de la lista"), &HomeWindow::removeClicked);
+    menu_->addAction(QStringLiteral("Quitar de la lista"), this, &HomeWindow::removeClicked);
 }
 
 void HomeWindow::buildSign() {
@@ -517,28 +506,23 @@
     auto* tipRow = new QHBoxLayout(tips);
     tipRow->setContentsMargins(0, 0, 0, 0);
     tipRow->setSpacing(tipSpacing);
-    struct Tip {
-        QString symbol;
-        Brand::DynamicColor color;
-        QString title;
-        QString text;
-    };
-    const Tip tipsData[] = {
-        {QStringLiteral("cursorarrow.click.2"), Brand::teal, QStringLiteral("Desde el gestor de archivos"),
-         QStringLiteral("Clic derecho sobre uno o varios PDF → «") + QuickAction::name +
-             QStringLiteral("».")},
-        {QStringLiteral("list.bullet.rectangle"), Brand::yellow, QStringLiteral("Rellena formularios"),
-         QStringLiteral("Si el PDF tiene campos, Tindra los completa con tus datos antes de firmar.")},
-        {QStringLiteral("terminal"), Brand::pink, QStringLiteral("Desde la terminal"),
-         QStringLiteral("Con la orden tindra, también para que firme un agente de IA.")},
-    };
-    for (const Tip& tip : tipsData) {
-        auto* card = new TipCard(tip.symbol, tip.color, tip.title, tip.text);
+    auto addTip = [&](const QString& symbol, const Brand::DynamicColor& color, const QString& title,
+                      const QString& text) {
+        auto* card = new TipCard(symbol, color, title, text);
         // Equal widths: every card gets the same share of the row.
         card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         tipRow->addWidget(card, 1);
         tipCards_.push_back(card);
-    }
+    };
+    addTip(QStringLiteral("cursorarrow.click.2"), Brand::teal,
+           QStringLiteral("Desde el gestor de archivos"),
+           QStringLiteral("Clic derecho sobre uno o varios PDF → «") + QuickAction::name +
+               QStringLiteral("»."));
+    addTip(QStringLiteral("list.bullet.rectangle"), Brand::yellow,
+           QStringLiteral("Rellena formularios"),
+           QStringLiteral("Si el PDF tiene campos, Tindra los completa con tus datos antes de firmar."));
+    addTip(QStringLiteral("terminal"), Brand::pink, QStringLiteral("Desde la terminal"),
+           QStringLiteral("Con la orden tindra, también para que firme un agente de IA."));
 
     sectionStack_ = new QWidget;
     auto* stack = new QVBoxLayout(sectionStack_);
@@ -551,11 +535,9 @@
     // Return presses "Elegir PDF…" while the signing section shows. A press, not its repeats: a
     // Return held down over an alert closes the alert on the press, and its repeats then reach
     // this window once it comes to the front.
-    auto* returnKey = new QShortcut(QKeySequence(Qt::Key_Return), signView_);
-    returnKey->setContext(Qt::WindowShortcut);
-    auto* enterKey = new QShortcut(QKeySequence(Qt::Key_Enter), signView_);
-    enterKey->setContext(Qt::WindowShortcut);
-    for (QShortcut* shortcut : {returnKey, enterKey}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), signView_);
+        shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] {
             // Only in the signing section; elsewhere Return does nothing here.
